Some of the recording tests prove less than their names promise. The "from register 2" answer carries one data byte too many, so it is not a sound answer from that register. The broken-CRC cases read the file while the exchange is still open, before any verdict exists. Please make each sound, no-measurement and broken-then-sound case confirm the monitor's verdict. Also cover refused, cut-short, too-short and overlong answers, temperature read alone, measurements followed by parameters, a run of mixed polls, and a poll after recording stops. Program behaviour must not change.

The no-measurement cases all end in the same observation: after the poll, the file has no rows and neither trend line has a point. That observation is weak by itself, because an empty file also results when the answer under test never reaches the recorder. I therefore want to know, for each case, whether the exchange really closed and with which verdict.

The clearest defect is the "from register 2" case. Its hex is 0103040001000200, which is eight bytes: address 01, function 03, byte count 04, and then five data bytes instead of four. The `sound` helper appends a correct CRC over all eight, so ten bytes go out, but the byte count still says that the frame is nine bytes long.

Worked through, those ten bytes end in 00 B3 DF. A reader that trusts the byte count looks for the CRC in the eighth and ninth bytes and finds 00 B3, while the CRC of the first seven bytes is 2A 32. The classifier can only call this a wrong CRC. The case is meant to show that a perfectly good answer holding only parameters is not recorded, yet today it is just another broken frame.

With the stray byte removed, the hex is 01030400010002 and the complete frame ends in 2A 32. The verdict becomes `Normal`, and the empty file then says what the case name claims: the words were received correctly but are not measurements. The recorder probably decides this from the requested start register, and that decision is the one worth pinning down.

The second weakness is timing. The monitor closes an exchange early only when a whole frame decides it, and a wrong CRC does not, because a good answer may still follow. Such an exchange stays open until the answer timeout, 1000 ms by default, or until the next request. The "wrong CRC" and zero-CRC cases call `rows()` straight after the bytes arrive, so recording stops and the file is read before the monitor has reported anything. A recorder that wrongly accepted bad CRCs would still pass both of them.

I do not want to wait out the timeout in real time, since that adds a second per case and makes the tests depend on the clock. `LineMonitor` already has a public `closeOpen()` that closes whatever is open regardless of its deadline. Calling it gives the same classification over the same bytes, immediately. When a whole frame has already closed the exchange, nothing is open and the call has no effect.

To see verdicts, the `Recording` fixture has to collect what `transactionClosed` reports. I keep the transactions in a list declared before the monitor, so that the list outlives the object whose signal fills it. A small helper closes the open exchange and returns the outcomes in order. Comparing the whole list, and not just its last entry, also shows that exactly as many exchanges were closed as the test expects.

The order of calls matters. The verdicts must be read before `rows()`, because `rows()` toggles the record action and so stops the recording. If the exchange were closed afterwards, a wrongly accepted answer would arrive at a recorder that is already off, and the check would be as empty as before. In the table-driven tests I therefore place the outcome comparison directly after the poll.

Each no-measurement row then names its expected verdict. The two CRC rows expect `WrongCrc`, register 2 expects `Normal`, the answer from address 5 expects `WrongAddress`, and the echoed request expects `Echo`. The last three are the interesting ones for the recorder, since a sound frame is present in each and still must not produce a row. The echo branch currently repeats the typing and clicking that `poll` does, so I split the request from the answer and let both paths share it.

The table also lacks several ordinary ways for a poll to fail. A refusal, 018302 plus its CRC, is a whole frame and closes as `Exception`. An answer cut after six of its nine bytes is `Incomplete`. So is a correctly checksummed answer with one register when two were asked for, which is a tempting one to record because its single word 0D80 would read as a plausible moisture of 34.56. The overlong frame stays as a case of its own under an honest name, now as an answer to a poll from register 0, so the condition that the old bytes exercised is not lost.

On the sound side, the table has moisture alone but not temperature alone. A single register from 1 with the word 0A28 should give a blank moisture field and 26.00 for temperature, while the moisture box shows 26.00 because the boxes fill by position. I also add four registers from 0, where 0929 and 0A28 are the measurements and the two following words appear only in the registers column. Each sound case confirms a single `Normal` verdict as well.

Every sound case uses one poll per recording, so nothing checks that a blank in one row leaves its neighbours alone. A sequence of both values, then temperature alone, then moisture alone should give three rows in that order: 23.45 with 26.00, a blank with -02.50, and 34.56 with a blank. Each trend line should then hold two points, because an unread value leaves no point. The values differ between polls, so a swapped or repeated entry is visible.

Stopping is currently used only as a means to flush the file. I add a case that stops, polls again and compares the file with the rows read before, and it also checks that both exchanges closed as `Normal`. Without that check, a second poll that never reached the line would pass unnoticed. I leave the trend out of this case, since whether it goes on collecting after the recording stops is a separate question.

The broken-then-sound test is already right about closing, because the second request closes the first exchange. I only make it state the two verdicts, `WrongCrc` followed by `Normal`, and check that each trend line has one point. I leave the lent-line test alone: whether the window sends its poll at all while the line is lent still has to be checked, so I would be guessing at its verdict. All of this stays within the tests and asks nothing new of the program.

@@ -44,6 +44,7 @@
 struct Recording
 {
     WindowFixture f;
+    QList<Transaction> closed; // what the monitor has reported, oldest first; outlives it
     TappedMonitor monitor{f.serial};
     ChosenPath dialog;
     QTemporaryDir dir;
@@ -52,16 +53,34 @@
     Recording()
     {
         dialog.path = dir.filePath(QStringLiteral("r.csv"));
+        QObject::connect(&monitor, &LineMonitor::transactionClosed, &monitor,
+                         [this](const Transaction &transaction) { closed << transaction; });
         tools.recordAction()->trigger();
     }
-    // One poll of count registers from start, answered in two pieces.
-    void poll(const QString &start, const QString &count, const QByteArray &answer)
+    // The request of one poll of count registers from start, its answer still to come.
+    void ask(const QString &start, const QString &count)
     {
         f.type(QStringLiteral("txtStartID"), start);
         f.type(QStringLiteral("txtDataLength"), count);
         f.click(QStringLiteral("comDoOnce"));
+    }
+    // One poll of count registers from start, answered in two pieces.
+    void poll(const QString &start, const QString &count, const QByteArray &answer)
+    {
+        ask(start, count);
         f.serial.receive(answer.left(3));
         f.serial.receive(answer.mid(3));
+    }
+    // The monitor's verdicts so far, oldest first. An exchange that no whole frame has decided
+    // would stay open until the answer timeout; it is closed here, so that its verdict reaches the
+    // tools too. To be asked before rows(), which stops the recording.
+    QList<modbus::Outcome> outcomes()
+    {
+        monitor.closeOpen();
+        QList<modbus::Outcome> all;
+        for (const Transaction &transaction : closed)
+            all << transaction.outcome();
+        return all;
     }
     // The points of the trend's moisture (0) or temperature (1) line; the window draws what it
     // holds when it is shown.
@@ -111,6 +130,12 @@
         QTest::newRow("0103080a28000200030004: from register 1")
             << "1" << "4" << sound("0103080a28000200030004")
             << QStringList{"1", "", "26.00", "0A28 0002 0003 0004"} << "26.00";
+        QTest::newRow("0103020a28: temperature alone") << "1" << "1" << sound("0103020a28")
+                                                      << QStringList{"1", "", "26.00", "0A28"} << "26.00";
+        // Both measurements with parameters behind them, which only the registers column shows.
+        QTest::newRow("01030809290a2800020003: parameters after both")
+            << "0" << "4" << sound("01030809290a2800020003")
+            << QStringList{"1", "23.45", "26.00", "0929 0A28 0002 0003"} << "23.45";
     }
     void soundAnswers()
     {
@@ -124,6 +149,7 @@
         QVERIFY(r.tools.isRecording());
         r.poll(start, count, answer);
         QCOMPARE(r.f.text(QStringLiteral("txtValue_0")), box0);
+        QCOMPARE(r.outcomes(), QList<modbus::Outcome>{modbus::Outcome::Normal});
 
         const QList<QStringList> rows = r.rows();
         QCOMPARE(rows.size(), 1);
@@ -147,18 +173,35 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<bool>("echo");
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<modbus::Outcome>("outcome"); // the verdict the case is about
 
         QByteArray wrongCrc = sound("0103040d80ff06");
         wrongCrc[wrongCrc.size() - 1] = char(wrongCrc.back() ^ 0x5A);
-        QTest::newRow("wrong CRC") << "0" << "2" << false << wrongCrc;
-        QTest::newRow("0103040000000000 with a CRC of zeros") << "0" << "2" << false
-                                                             << QByteArray::fromHex("01030400000000" "0000");
+        QTest::newRow("wrong CRC") << "0" << "2" << false << wrongCrc << modbus::Outcome::WrongCrc;
+        QTest::newRow("0103040000000000 with a CRC of zeros")
+            << "0" << "2" << false << QByteArray::fromHex("01030400000000" "0000")
+            << modbus::Outcome::WrongCrc;
+        // Five data bytes where the byte count says four: the CRC stands one byte too late.
+        QTest::newRow("a byte too many") << "0" << "2" << false << sound("0103040001000200")
+                                         << modbus::Outcome::WrongCrc;
+        // The line goes quiet in the middle of the answer.
+        QTest::newRow("cut short") << "0" << "2" << false << sound("0103040d80ff06").left(6)
+                                   << modbus::Outcome::Incomplete;
+        // A frame with a right CRC, but with one register of the two asked for.
+        QTest::newRow("fewer registers than asked") << "0" << "2" << false << sound("0103020d80")
+                                                    << modbus::Outcome::Incomplete;
+        // The sensor refuses the read with an exception.
+        QTest::newRow("refused") << "0" << "2" << false << sound("018302")
+                                 << modbus::Outcome::Exception;
         // From register 2 on the words are parameters, though they land in the value boxes.
-        QTest::newRow("from register 2") << "2" << "2" << false << sound("0103040001000200");
+        QTest::newRow("from register 2") << "2" << "2" << false << sound("01030400010002")
+                                         << modbus::Outcome::Normal;
         // An answer from address 5 to a poll of address 1 fills the boxes but is not this sensor's.
-        QTest::newRow("wrong address") << "0" << "2" << false << sound("0503040d80ff06");
+        QTest::newRow("wrong address") << "0" << "2" << false << sound("0503040d80ff06")
+                                       << modbus::Outcome::WrongAddress;
         // The adapter echoes and 去除回显 is off: the request's own copy comes first.
-        QTest::newRow("echo") << "0" << "2" << true << sound("0103040d80ff06");
+        QTest::newRow("echo") << "0" << "2" << true << sound("0103040d80ff06")
+                              << modbus::Outcome::Echo;
     }
     void noMeasurement()
     {
@@ -166,16 +209,17 @@
         QFETCH(QString, count);
         QFETCH(bool, echo);
         QFETCH(QByteArray, answer);
+        QFETCH(modbus::Outcome, outcome);
 
         Recording r;
         if (echo) {
-            r.f.type(QStringLiteral("txtStartID"), start);
-            r.f.type(QStringLiteral("txtDataLength"), count);
-            r.f.click(QStringLiteral("comDoOnce"));
+            r.ask(start, count);
             r.f.serial.receive(r.f.lastWritten() + answer);
         } else {
             r.poll(start, count, answer);
         }
+        // The tools have been told of the exchange, and of the kind of answer the case names.
+        QCOMPARE(r.outcomes(), QList<modbus::Outcome>{outcome});
         QCOMPARE(r.rows(), QList<QStringList>());
         QCOMPARE(r.plotted(0), QList<QPointF>());
         QCOMPARE(r.plotted(1), QList<QPointF>());
@@ -210,9 +254,53 @@
         Recording r;
         r.poll("0", "2", QByteArray::fromHex("01030400000000" "0000"));
         r.poll("0", "2", sound("0103040929 0a28"));
+        QCOMPARE(r.outcomes(),
+                 (QList<modbus::Outcome>{modbus::Outcome::WrongCrc, modbus::Outcome::Normal}));
         const QList<QStringList> rows = r.rows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].mid(2, 2), (QStringList{"23.45", "26.00"}));
+        QCOMPARE(r.plotted(0).size(), 1);
+        QCOMPARE(r.plotted(1).size(), 1);
+    }
+
+    // Polls of different registers share the file and the plot: one row each, in the order asked,
+    // where a value that a poll did not read is blank in its row and no point of its line.
+    void mixedPollsInOrder()
+    {
+        Recording r;
+        r.poll("0", "2", sound("0103040929 0a28"));
+        r.poll("1", "1", sound("010302ff06"));
+        r.poll("0", "1", sound("0103020d80"));
+        QCOMPARE(r.outcomes(), QList<modbus::Outcome>(3, modbus::Outcome::Normal));
+
+        const QList<QStringList> rows = r.rows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].mid(1), (QStringList{"1", "23.45", "26.00", "0929 0A28"}));
+        QCOMPARE(rows[1].mid(1), (QStringList{"1", "", "-02.50", "FF06"}));
+        QCOMPARE(rows[2].mid(1), (QStringList{"1", "34.56", "", "0D80"}));
+
+        const QList<QPointF> moisture = r.plotted(0);
+        QCOMPARE(moisture.size(), 2);
+        QCOMPARE(float(moisture[0].y()), 23.45f);
+        QCOMPARE(float(moisture[1].y()), 34.56f);
+        const QList<QPointF> temperature = r.plotted(1);
+        QCOMPARE(temperature.size(), 2);
+        QCOMPARE(float(temperature[0].y()), 26.00f);
+        QCOMPARE(float(temperature[1].y()), -2.50f);
+    }
+
+    // Once the recording is stopped, a sound answer is still heard but leaves the file as it was.
+    void pollAfterStopAddsNoRow()
+    {
+        Recording r;
+        r.poll("0", "2", sound("0103040929 0a28"));
+        const QList<QStringList> rows = r.rows();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(!r.tools.isRecording());
+
+        r.poll("0", "2", sound("0103040d80ff06"));
+        QCOMPARE(r.outcomes(), QList<modbus::Outcome>(2, modbus::Outcome::Normal));
+        QCOMPARE(csvRows(r.dialog.path), rows);
     }
 };
 
